BM_DesktopSendRun reports how long a desktop send run takes, but gives nothing to set that time against. A slow figure may come from the list and progress window, or from the worker and the simulator, which norvi-cli pays for too. The list query benchmark already answers this with `desktop_to_cli`. Please report the same counter for send runs, both accepted and refused, taken round by round against the same run made as norvi-cli makes it. Benchmark names, args and existing counters stay. It is fine that each round gets fresh windows and that the benchmark takes longer.

BM_DesktopSendRun publishes `messages/s` and, for the refused case, `refused_to_accepted`. Both come from the desktop alone: the second divides one desktop run by another desktop run in the same windows. For arg 0 the `ratios` vector stays empty, so `messages/s` is the only counter, and it mixes the cost of the windows with the cost of the worker, the client and the simulator.

The list query benchmark does not have this gap. It collects `run / cliQuery(path, target)` each round and publishes the middle value as `desktop_to_cli`, so the machine's load mostly cancels out. A send run deserves the same treatment, since it adds a row to the list for each message and, when refused, a line to the message area as well.

The ingredients are already here. `sendAll` prepares the query logs by sending messages into a `FileOrderJobRows` with a `TrackerTarget` and a `JobRegistry` of its own, which is what norvi-cli's side amounts to. It only lacks a clock. I move that sequence into a function, `cliSend`, which both the preparation and the new comparison use, so there is one description of a command-line send in the benchmark.

`cliSend` takes a finished `SendRun` rather than a count and a text. The caller builds the queue, so building it stays outside the measured time. The `BenchOwner` stays with the caller too, because the run holds a pointer to it; it has to outlive the call, and in both callers it does. Inside, the registry is declared after the progress target, so it is destroyed first, as in the present `sendAll`.

One detail changes for the preparation: it starts its worker with `StartSendWorker` today and will go through `StartSendRun`. The latter is the start that the send dialog and `norvi-cli send` share, and it announces the counting before it starts the worker. For a comparison of front ends that is the right entry point. For the preparation it only means one more progress report; `sendAll` still returns false when the run does not start, when the rows do not number `kQueried`, or when the save fails.

The error handling differs between the two callers, so `cliSend` returns a bool and hands the message back. `sendAll` ignores the text and returns false as now. `cliSendRun`, which the benchmark calls, ends the program with the text through `qFatal`, and does the same if the log does not hold `kMessages` rows at the end. A ratio over a run that lost rows would be worse than no ratio.

The comparison must not run while the desktop's windows are alive. The comment in the list query benchmark gives the reason: a command-line run is meant to have no message area to write to. With the present single `WindowSet` outside the loop, the refused command-line run would probably still send its lines into the desktop's memo, and the ratio would understate the cost of the windows. So I move the window set into a scope inside the loop and start the command-line run after that scope closes.

The alternative is to keep one window set and run all the command-line rounds after the loop. That leaves the windows' time as it is, but the two sides of each ratio would then be measured far apart, and a busy spell on the machine would fall on one side only. Pairing them round by round is what the header promises for the existing ratios, so I keep to it. Another option is a front-end arg as in the query benchmark, but that would change the names `BM_DesktopSendRun/0` and `/1`, which someone may be comparing over time.

Fresh windows per round have a side effect on the refused case. Today the lines of one round's refusals remain in the message area when the next round begins, so the third round appends to a longer document than the first. With a window set per round, each refused run starts from the same state. Building and showing the windows happens before `desktopSendRun` is called, and only the seconds it returns go to `SetIterationTime`, so that work is not in the reported time. The figures may still shift a little, because later rounds no longer run in windows that have been used before.

Suppose, purely as an illustration, that three rounds of arg 0 take 0.60, 0.90 and 0.62 seconds on the desktop, with the second slowed by something else on the machine, and the command-line runs take 0.40, 0.60 and 0.40. At present the reader gets the manual time and `messages/s`, which is three times `kMessages` over 2.12 seconds, with no hint of where the time goes. With the change the ratios are 1.5, 1.5 and 1.55, and `desktop_to_cli` is 1.5. The slow round barely shows, and `messages/s` is computed exactly as before.

For arg 1, take one round in which the refused desktop run takes 0.90 seconds, the accepted desktop run 0.60 and the refused command-line run 0.45. `refused_to_accepted` gets 1.5 from this round, as it does now. `desktop_to_cli` gets 2.0, and it compares refused with refused, so it includes what the extra line per message costs the desktop. `cliSendRun` arms the simulator with `failNextSends` for exactly `kMessages` sends, so provided each message makes one send request, no refusal carries over into the next round's accepted run.

That makes three sets of ratios with the same sort-and-take-the-middle code. I put it in `setMedian`, which takes the vector by value, sorts its copy and publishes nothing when the vector is empty. The empty case matters: an accepted run has no `refused_to_accepted`, and the norvi-cli rows of the query benchmark have no `desktop_to_cli`. Both counters should go on being absent there rather than appear as zero. With `Iterations(3)` the middle is the second of three sorted values, as it is now.

The refused benchmark makes three runs per round instead of two, and the accepted one two instead of one. With three rounds that is a moderate price, and only the desktop run under test counts towards the iteration time. The header comment has to explain the new counter, since it is where a reader learns what each ratio divides.

There is no unit test to write for a benchmark; its own checks do that job. What should be confirmed by running it is that both args publish `desktop_to_cli`, that only arg 1 publishes `refused_to_accepted`, that the query benchmark's counters appear in the same rows as before, and that neither row-count check fires. I would not assert a bound on the ratio itself, because that depends on the machine and the platform plugin.

@@ -5,6 +5,8 @@
 // BM_DesktopSendRun: a send run whose every message the gateway accepts (arg 0) or refuses with code 10
 // (arg 1). A refusal writes a line in the message area besides its row; `refused_to_accepted` is the time of
 // the refused run over the accepted one's, taken round by round, so the machine's load cancels out.
+// `desktop_to_cli` is the time of the run over that of the same run made as norvi-cli makes it (rows in file
+// order, progress bookkeeping only), taken round by round as well: what the windows cost a send.
 //
 // BM_ListQueryAnswers: a list query over rows sent to the simulator, every row asked. Arg 0: the messages
 // were delivered (answer 0); arg 1: they were not yet (answer 4, which writes a line per row). Arg 2 picks
@@ -61,6 +63,24 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// `run`, of `messages` messages, sent as norvi-cli sends it, its rows added to `log`; `seconds` receives its
+// time. False with a message in `error` when it did not start. The run's owner must outlive the call.
+bool cliSend(SendRun run, int messages, FileOrderJobRows& log, QString* error, double* seconds = nullptr) {
+    TrackerTarget progress;
+    JobRegistry jobs;
+    jobs.channel().setProgressTarget(&progress);
+    SendThd* worker = nullptr;
+    QElapsedTimer timer;
+    timer.start();
+    progress.tracker.start(messages);
+    if (!StartSendRun(jobs, std::move(run), &log, error, &worker))
+        return false;
+    waitForWorker(worker);
+    if (seconds)
+        *seconds = double(timer.nsecsElapsed()) / 1e9;
+    return true;
+}
+
 std::unique_ptr<gwsim::GatewaySimulator> startedSimulator(int deliverAfterSeconds) {
     gwsim::SimOptions options;
     options.port = 0;
@@ -97,22 +117,25 @@
     // kQueried messages sent to `s` as norvi-cli sends them, their rows saved to `path`.
     bool sendAll(const gwsim::GatewaySimulator& s, const QString& path) const {
         FileOrderJobRows log;
-        TrackerTarget progress;
         BenchOwner owner;
-        JobRegistry jobs;
-        jobs.channel().setProgressTarget(&progress);
-        SendThd* worker = nullptr;
         QString error;
         SendRun run = SendRun::ofQueue(test::queueOneSegmentMessages(kQueried, "query bench "), target(s), &owner,
                                        SendSchedule{});
-        if (!StartSendWorker(jobs, std::move(run), &log, &error, &worker))
+        if (!cliSend(std::move(run), kQueried, log, &error))
             return false;
-        waitForWorker(worker);
         return int(log.rows().size()) == kQueried && log.save(path);
     }
 };
 
 Environment* g_environment = nullptr;
+
+// Publishes the middle one of the rounds' ratios as `counter`; nothing when no round gave one.
+void setMedian(benchmark::State& state, const char* counter, std::vector<double> ratios) {
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[counter] = ratios[ratios.size() / 2];
+}
 
 int messageAreaLines(TFormMain& main) {
     return main.findChild<QPlainTextEdit*>()->document()->blockCount();
@@ -148,26 +171,47 @@
     return seconds;
 }
 
+// The same send run of kMessages as norvi-cli makes it; its seconds.
+double cliSendRun(bool refused) {
+    if (refused)
+        g_environment->sim->failNextSends(kRefusalCode, kMessages);
+    FileOrderJobRows log;
+    BenchOwner owner;
+    SendRun run = SendRun::ofQueue(test::queueOneSegmentMessages(kMessages, "send bench "),
+                                   g_environment->target(*g_environment->sim), &owner, SendSchedule{});
+    QString error;
+    double seconds = 0;
+    if (!cliSend(std::move(run), kMessages, log, &error, &seconds))
+        qFatal("norvi-cli's run did not start: %s", qPrintable(error));
+    if (log.rowCount() != kMessages)
+        qFatal("norvi-cli's run left %d rows", log.rowCount());
+    return seconds;
+}
+
 void BM_DesktopSendRun(benchmark::State& state) {
     const bool refused = state.range(0) != 0;
-    WindowSet windows;
-    windows.show();
-    QCoreApplication::processEvents();
     double seconds = 0;
-    std::vector<double> ratios;
+    std::vector<double> toAccepted;
+    std::vector<double> toCli;
     for (auto _ : state) {
-        const double run = desktopSendRun(windows, refused);
+        double run = 0;
+        {
+            // Gone before norvi-cli's run, which has no message area to write to.
+            WindowSet windows;
+            windows.show();
+            QCoreApplication::processEvents();
+            run = desktopSendRun(windows, refused);
+            if (refused)
+                toAccepted.push_back(run / desktopSendRun(windows, false));
+            windows.main().setLogSaved(true);
+        }
         state.SetIterationTime(run);
         seconds += run;
-        if (refused)
-            ratios.push_back(run / desktopSendRun(windows, false));
-    }
-    windows.main().setLogSaved(true);
+        toCli.push_back(run / cliSendRun(refused));
+    }
     state.counters["messages/s"] = double(kMessages) * double(state.iterations()) / seconds;
-    if (!ratios.empty()) {
-        std::sort(ratios.begin(), ratios.end());
-        state.counters["refused_to_accepted"] = ratios[ratios.size() / 2];
-    }
+    setMedian(state, "refused_to_accepted", toAccepted);
+    setMedian(state, "desktop_to_cli", toCli);
     state.SetLabel(refused ? "every message refused" : "every message accepted");
 }
 BENCHMARK(BM_DesktopSendRun)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -252,10 +296,7 @@
         ratios.push_back(run / cliQuery(path, target));
     }
     state.counters["rows/s"] = double(kQueried) * double(state.iterations()) / seconds;
-    if (!ratios.empty()) {
-        std::sort(ratios.begin(), ratios.end());
-        state.counters["desktop_to_cli"] = ratios[ratios.size() / 2];
-    }
+    setMedian(state, "desktop_to_cli", ratios);
     state.SetLabel(QStringLiteral("%1, %2")
                        .arg(pending ? QStringLiteral("not delivered") : QStringLiteral("delivered"),
                             desktop ? QStringLiteral("desktop") : QStringLiteral("norvi-cli"))
